The text in the report window opens at 10 points, which is hard to read from a distance or with weak eyesight. Holding Ctrl and turning the mouse wheel over it changes its size, but the keyboard offers no way to do the same. Let Ctrl and plus make the report's text larger, Ctrl and minus make it smaller, and Ctrl and 0 return it to the size it opens in, wherever the focus is in the window. Ctrl and = should enlarge too, for keyboards where plus needs Shift. The keys should stop at sensible limits, and the window should open looking as it does today.

`BuildLayout` gives the read-only `QPlainTextEdit` a Consolas font of 10 points and makes no provision for another size. Qt itself lets a read-only `QPlainTextEdit` zoom when the wheel turns with Ctrl held, so a mouse user already has a way to enlarge the text. A keyboard user has none, because `QPlainTextEdit` binds no zoom keys of its own. The rest of the program takes care over keyboard and screen-reader users, so this is a gap worth closing.

I want window-wide keys and not keys that work only while the text box has the focus. The window also holds the Save and Print buttons, and someone who has tabbed to one of them should not have to go back to resize the text. A `QShortcut` whose parent is the dialog does this, since its default context is the whole window. Handling key presses in the form would need an override declared in the header, while shortcuts can be set up in `BuildLayout` beside the buttons' connections.

For the key sequences I ask Qt for the platform's `ZoomIn` and `ZoomOut` bindings. Where plus is a shifted character, people often press the = key without Shift, so I also accept Ctrl and =. Two shortcuts with the same sequence in one window are ambiguous, and Qt then fires `activatedAmbiguously` in place of `activated`. I therefore add the = sequence only when the platform's list does not already contain it. Qt has no standard key for resetting the size, so Ctrl and 0 is spelled out.

A step of 2 points is visible at each press without being coarse. I keep the keys between 8 and 30 points: below 8 the text is barely legible, and above 30 a line holds only a few words. The opening size becomes a named constant, because `BuildLayout` and the reset both need it and must not drift apart. Its value stays 10, so the window opens as before.

The wheel needs some care, because Qt's own zoom does not know these limits. A plain `std::clamp` of the new size would misbehave after the wheel has gone past one of them. With the text at 40 points, the key for larger would compute 42, clamp it to 30 and so shrink the text. I take `std::max` of the present size and the limited target when enlarging, and `std::min` of the two when shrinking, so that neither key ever moves the text the wrong way.

Some values show the behaviour. Today Ctrl and plus at 10 points does nothing. With the new keys the target is 12, which is under the limit, so the text becomes 12 points, and Ctrl and 0 brings it back to 10. At 30 points the target of 32 is cut to 30 and the size stays. At 40 points, reached with the wheel, Ctrl and plus leaves 40 and Ctrl and minus gives 38. At 9 points, Ctrl and minus stops at 8.

Changing the size means copying the box's current font, setting its point size and giving it back, which keeps the family. I read the size with `pointSizeF`, since the wheel may leave a fractional size behind. `zoomIn` and `zoomOut` of `QPlainTextEdit` would be shorter, but they take a relative range and know no limits, so the limit arithmetic would still be needed around them, and the reset would have to work out a difference first.

The minimum width of the text box is computed once from the opening font, for `TextMinimumColumns` characters. I leave it that way. If it followed the text size, 20-point text would ask for about twice the width, and that could push the window's least size beyond a small screen. Larger text simply wraps earlier. The comment on `TextMinimumColumns` promises 40 characters without qualification, so it has to say that this holds for the size the text opens in.

The saved files and the printed page draw from the report value and not from the text box, so the chosen size stays a matter of the window. I add no hint or tooltip about the keys: a new visible text would need a translation in each language the game ships, and those probably live in files of their own that have to change together with it. The keys are the ones browsers and editors use, so many people will try them unprompted.

A test should open the form, check that `Text->font().pointSizeF()` is 10, and then trigger the shortcuts with the focus on a button. It should pin 12 after one enlargement, 10 after the reset, no growth beyond 30 and no shrinking below 8. It should also set the font to 40 points directly and check that enlarging leaves it there, since a later simplification to `std::clamp` would break exactly that case. A last check that no two shortcuts of the window share a sequence would guard against the ambiguity on a platform with different bindings.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,8 +41,15 @@
 constexpr int PdfResolution = 300;
 // The white margin around the plots in the window.
 const QMarginsF PlotMargins(10, 8, 10, 6);
-// The report's text reads in lines of at least this many characters, at the window's least size too.
+// The report's text reads in lines of at least this many characters, at the window's least size too,
+// while it has the size it opens in.
 constexpr int TextMinimumColumns = 40;
+// The size of the report's text in points: as the window opens, what one key press adds or takes
+// away, and how far the keys go.
+constexpr int TextPointSize = 10;
+constexpr double TextPointSizeStep = 2;
+constexpr double TextLeastPointSize = 8;
+constexpr double TextMostPointSize = 30;
 
 QString Num(const char* Pattern, double Value, const TNumberFormat& Fmt) {
   return QString::fromStdString(FormatFloat(Pattern, Value, Fmt));
@@ -88,6 +97,43 @@
     if (Refused.contains(C) || C.category() == QChar::Other_Control)
       C = QLatin1Char('-');
   return Name;
+}
+
+void SetTextSize(QPlainTextEdit* Text, double PointSize) {
+  QFont Font = Text->font();
+  Font.setPointSizeF(PointSize);
+  Text->setFont(Font);
+}
+
+// CTRL with the mouse wheel may have taken the text past a limit of the keys: from there, the key
+// for larger text must not shrink it, nor the key for smaller text enlarge it.
+void EnlargeText(QPlainTextEdit* Text) {
+  const double Size = Text->font().pointSizeF();
+  SetTextSize(Text, std::max(Size, std::min(Size + TextPointSizeStep, TextMostPointSize)));
+}
+
+void ShrinkText(QPlainTextEdit* Text) {
+  const double Size = Text->font().pointSizeF();
+  SetTextSize(Text, std::min(Size, std::max(Size - TextPointSizeStep, TextLeastPointSize)));
+}
+
+// Each of Keys does Action, wherever the focus is in Window.
+void AddShortcuts(QWidget* Window, const QList<QKeySequence>& Keys, const std::function<void()>& Action) {
+  for (const QKeySequence& Key : Keys)
+    QObject::connect(new QShortcut(Key, Window), &QShortcut::activated, Window, Action);
+}
+
+// CTRL with + and - resizes Text as CTRL with the mouse wheel does; CTRL with 0 undoes it.
+void SetUpTextSizeKeys(QWidget* Window, QPlainTextEdit* Text) {
+  QList<QKeySequence> Larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // Where + needs SHIFT, its key alone is often =. The same keys twice would be ambiguous and do
+  // nothing.
+  const QKeySequence Equals(Qt::CTRL | Qt::Key_Equal);
+  if (!Larger.contains(Equals))
+    Larger.append(Equals);
+  AddShortcuts(Window, Larger, [Text] { EnlargeText(Text); });
+  AddShortcuts(Window, QKeySequence::keyBindings(QKeySequence::ZoomOut), [Text] { ShrinkText(Text); });
+  AddShortcuts(Window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [Text] { SetTextSize(Text, TextPointSize); });
 }
 
 QString WarningTitle() {
@@ -211,7 +257,7 @@
   Text->setReadOnly(true);
   Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QFont Mono(QStringLiteral("Consolas"));
-  Mono.setPointSize(10);
+  Mono.setPointSize(TextPointSize);
   Text->setFont(Mono);
   Text->setMinimumWidth(Text->fontMetrics().horizontalAdvance(QString(TextMinimumColumns, QLatin1Char('M'))) +
                         Text->verticalScrollBar()->sizeHint().width() + 2 * Text->frameWidth() +
@@ -226,6 +272,7 @@
   }
   connect(btnSave, &QPushButton::clicked, this, &TReportForm::btnSaveClick);
   connect(btnPrint, &QPushButton::clicked, this, &TReportForm::btnPrintClick);
+  SetUpTextSizeKeys(this, Text);
 
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch(1);
